When a session is opened with the default node choice, the ranking's first node is taken even if the bootstrap list shows that node with `active_peers` already at `max_peers`. The user is then sent to a relay that has no free place, although another online node of the same region may have one. The default choice should go to the best ranked node that still has room. If every online node of the region is full, the best ranked of those should still be used, as today. Callers that bring their own chooser or node must see no difference.

`best_ranked_node` returns a lambda that calls `rank_nodes(nodes, region)`, gives up when the result is empty, and otherwise moves out `ranked.front().node`. The lambda never looks at `active_peers` or `max_peers`, although every `RelayNodeInfo` in the bootstrap list carries both. `rank_nodes` keeps the online nodes of the region, so a full node that is online stays in the running. Whether the score already adds something for load still has to be checked, but even if it does, a full node close to the user could come first, because a penalty is not an exclusion.

Take a list with two online nodes in `eu`: the first has 200 of 200 peers and ranks best, the second has 40 of 200 and ranks behind it. The present lambda returns the first node. The start request that follows probably gets refused there, or the user shares a relay that is past its limit. The user had a usable node one place further down the ranking, and the data to see that was already in the reply.

I want room to be a preference and not a filter. The counts are a snapshot from the bootstrap reply, and peers leave between that reply and the start request, so a node shown as full may have a place by then. If I dropped full nodes altogether, a region where all nodes are full would yield no node at all, and a caller would get `SessionOpenStep::NoNode` where today it gets an attempt. So I split the list into nodes with room and full nodes, take the best of the first group, and turn to the second only when the first has nothing for the region.

With the example above, `has_room` is true for 40 of 200 and false for 200 of 200, so the second node is now returned. If the two nodes stand at 200 of 200 and 250 of 200, both land in the full group, the group with room gives no result, and the better ranked of the two is returned, as it is now. If both have room, the full group is empty and the order is decided exactly as before, because `partition_copy` keeps the list order and `rank_nodes` lets equal scores follow that order.

Another way is to rank the whole list once and search the result for the first node with room. It gives the same answer, but it sends echoes to full nodes that will not be picked while another one is free. Splitting first avoids that, and it does not cost a second round of probes: `rank_nodes` ranks every node it keeps, so an empty result for the first group means that group had no online node in the region to probe. The price is a copy of the node list, which is small, since one reply keeps at most 256 nodes.

Trying the next node after a failed start request is the other obvious idea, and I leave it out. `start_session` fails with only a text, so this code cannot tell a full node from a rejected token or an empty balance, and a lost reply may belong to a session that did start. Choosing better before the request avoids that question.

The change belongs in the default chooser and not in `open_backend_session`. The connect and simulate modes pass `best_ranked_node()` explicitly, so they gain the preference along with requests that leave `choose_node` empty. A chooser supplied by the caller still receives the whole of `boot->nodes`, full nodes included, and a request that already carries a node skips the choice altogether. I state the first point in a comment next to the call, since the two paths now treat full nodes differently.

Tests should pin down three cases for `best_ranked_node`: a full node listed before one with room gives the one with room; a region whose nodes are all full still gives a node; and a node with room in another region does not displace a full node in the requested one. These need no network, because a node with an unreadable `probe_ip` is ranked without sending an echo. A peer count equal to the limit is the boundary worth covering, since `has_room` uses a strict comparison.

@@ -3,8 +3,13 @@
  * Choosing the node and making the keys come before start_session, so a failure there leaves
  * nothing to stop. After it a local owner holds the session, and if the WireGuard settings cannot
  * be built the owner's destructor stops it. Success moves the owner out to the caller.
+ * The default choice of node is the best ranked one with room for another peer. Only when the
+ * region has no such node does it fall back to the best ranked full one.
  */
 #include "tunnel/backend_session.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/keys.hpp"
 #include "latency/ranking.hpp"
@@ -14,6 +19,30 @@
 
 std::unexpected<SessionOpenFailure> failed(SessionOpenStep step, std::string text) {
   return std::unexpected(SessionOpenFailure{step, std::move(text)});
+}
+
+// Whether the node can take one more peer, by the counts of the bootstrap reply.
+bool has_room(const RelayNodeInfo& node) {
+  return node.active_peers < node.max_peers;
+}
+
+struct NodesByRoom {
+  std::vector<RelayNodeInfo> with_room;
+  std::vector<RelayNodeInfo> full;
+};
+
+// Both lists keep the backend's order, which decides between equal scores.
+NodesByRoom split_by_room(const std::vector<RelayNodeInfo>& nodes) {
+  NodesByRoom split;
+  std::ranges::partition_copy(nodes, std::back_inserter(split.with_room), std::back_inserter(split.full), has_room);
+  return split;
+}
+
+// The first node of the ranking; absent when none of the nodes is online in the region.
+std::optional<RelayNodeInfo> best_of(const std::vector<RelayNodeInfo>& nodes, std::string_view region) {
+  auto ranked = rank_nodes(nodes, region);
+  if (ranked.empty()) return std::nullopt;
+  return std::move(ranked.front().node);
 }
 
 }  // namespace
@@ -38,9 +67,12 @@
 
 NodeChooser best_ranked_node() {
   return [](const std::vector<RelayNodeInfo>& nodes, std::string_view region) -> std::optional<RelayNodeInfo> {
-    auto ranked = rank_nodes(nodes, region);
-    if (ranked.empty()) return std::nullopt;
-    return std::move(ranked.front().node);
+    const NodesByRoom split = split_by_room(nodes);
+    // Full nodes are probed only when the region has no other, so they never delay the usual choice.
+    if (auto node = best_of(split.with_room, region)) return node;
+    // The counts are as old as the bootstrap reply: a place may have come free since, and the
+    // backend has the last word when the session starts.
+    return best_of(split.full, region);
   };
 }
 
@@ -50,6 +82,8 @@
   if (!node) {
     const auto boot = api.bootstrap();
     if (!boot) return failed(SessionOpenStep::Bootstrap, boot.error());
+    // A chooser of the caller's gets the whole list, full nodes included; the preference for
+    // nodes with room belongs to best_ranked_node alone.
     const NodeChooser& choose = request.choose_node ? request.choose_node : best_ranked_node();
     node = choose(boot->nodes, request.region);
     if (!node) return failed(SessionOpenStep::NoNode, request.region);
